The benchmark's option tests can pass while flags are being ignored. In the any-order table, rows that give `--budget`, `--first`, `--sets` or the seconds after `--limits` never compare what was read, so a parser that swallows those values goes unnoticed. The test that values are read wherever they stand tries a single order, and never looks at the folder, `--verbose` or a refusal. Please make both tests hold the parser to what their names promise, with failures naming the command line concerned. A benchmark quietly running on default settings gives misleading numbers. The parser itself should stay as it is.

The table in `EveryFlagWorksInAnyOrder` gives more on its command lines than it compares. The rows for `--run` and `--check` both carry `--budget 2`, the last row carries `--first 3` and `--sets thpack1,thpack2`, and one limits row carries 5 seconds. The loop compares only `error`, `mode`, `jobs`, `folder` and `file`. The other values are therefore parsed and then forgotten, and the test proves only that those flags do not cause a refusal.

`ValuesAreReadWhereverTheyStand` does compare values, but for one fixed command line: `--limits` is always first and `--exchange` is always last. Its name claims position independence, and a single order cannot show that. It also passes `keep` after the seconds without checking `folder`, and it does not check `error`. If the parser refused the line, the reader would get a set of value mismatches without the reason, or no failure at all if the values had been stored before the refusal.

Take `--run a.mdb --budget 2` as an example. `Options` starts with the planner's `searchSeconds` as its budget, which is 60. If the parser accepted `--budget`, skipped its value and left the field alone, the result would be Run, 0 jobs, an empty folder, `a.mdb` and no error, so the present row would pass. Once the row also expects a budget of 2, the comparison is 60 against 2 and the test fails with the command line as its label. The same holds for the last row: its expected first case becomes 3 instead of the default 10, and its expected sets become the two named ones instead of the nine defaults.

I extend the existing table instead of writing a second one, because its rows already contain the right arguments in useful orders. `--budget` stands after `--run` in one row and before `--check` in the next, which is exactly the variation I want compared. The new fields go at the end of the row struct and take their initial values from `Options{}`, so rows that do not give these flags stay as short as they are. Those rows gain something too, since they now state that the budget, seconds, first case and sets remain at their defaults. Reading the defaults from `Options{}` avoids copying numbers that belong to the header.

For the second test I keep each flag together with its values as one group and rotate the list of groups. Shuffling single words would be wrong, because `5` and `keep` mean something only directly after `--limits`. All permutations of seven groups would be 5040 command lines, which adds little for flags that are independent of each other. Seven rotations put each flag first once and last once, and those are the positions where a parser most easily reads past the end or misses a value. The first pass keeps the present relative order, with `--verbose` placed just before `--exchange`.

The second pass shows what this adds. Its command line starts with `--budget 2.5` and ends with `--exchange --limits 5 keep`. Today no check in this test covers `--limits` with both of its values at the end of a longer line. The new loop expects 5 seconds, the folder `keep`, an empty error and all the other values unchanged, and every expectation prints the joined line, so a failure identifies the order that broke.

`--verbose` needs some care. I check it only in the rotating test and leave it out of the table, because one table row combines it with `-h`. Whether the other settings still matter once help is requested is a question for the parser, and I do not want to fix an answer here by accident. In the rotating test, `--verbose` accompanies an ordinary limits run, so `true` is the only sensible result.

The parser probably walks the arguments in one loop, in which case all of these expectations describe what it already does. It still has to be confirmed by running the tests. Comparing doubles with `EXPECT_EQ` is safe, because 2, 2.5 and 5 are exactly representable. The only other need is the `<algorithm>` header for `std::rotate`. No existing expectation is dropped: each value compared today is still compared, now in seven orders instead of one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
         Mode mode;
         int jobs;
         std::string folder, file;
+        // Given only by the rows that set them; the other rows expect the defaults.
+        double budget = Options{}.budget, limitSeconds = Options{}.limitSeconds;
+        int first = Options{}.first;
+        std::vector<std::string> sets = Options{}.sets;
     } cases[] = {
         {{"--help"}, Mode::Help, 0, "", ""},
         {{"--verbose", "-h"}, Mode::Help, 0, "", ""},
@@ -30,12 +35,13 @@
         {{"--jobs", "3", "--pallets", "views"}, Mode::Pallets, 3, "views", ""},
         {{"--pallets", "--jobs", "3"}, Mode::Pallets, 3, "", ""},
         {{"--pallets"}, Mode::Pallets, 0, "", ""},
-        {{"--limits", "5", "keep"}, Mode::Limits, 0, "keep", ""},
+        {{"--limits", "5", "keep"}, Mode::Limits, 0, "keep", "", Options{}.budget, 5},
         {{"--verbose", "--limits"}, Mode::Limits, 0, "", ""},
-        {{"--run", "a.mdb", "--budget", "2"}, Mode::Run, 0, "", "a.mdb"},
-        {{"--budget", "2", "--check", "a.mdb"}, Mode::Check, 0, "", "a.mdb"},
+        {{"--run", "a.mdb", "--budget", "2"}, Mode::Run, 0, "", "a.mdb", 2},
+        {{"--budget", "2", "--check", "a.mdb"}, Mode::Check, 0, "", "a.mdb", 2},
         {{"--jobs", "2", "--pieces"}, Mode::Pieces, 2, "", ""},
-        {{"--first", "3", "--jobs", "4", "--sets", "thpack1,thpack2"}, Mode::Sets, 4, "", ""},
+        {{"--first", "3", "--jobs", "4", "--sets", "thpack1,thpack2"}, Mode::Sets, 4, "", "",
+         Options{}.budget, Options{}.limitSeconds, 3, {"thpack1", "thpack2"}},
     };
     for (const auto& c : cases) {
         // The arguments joined by spaces label every failed expectation, so the report names the
@@ -51,20 +57,40 @@
         EXPECT_EQ(o.jobs, c.jobs) << line;
         EXPECT_EQ(o.folder, c.folder) << line;
         EXPECT_EQ(o.file, c.file) << line;
+        EXPECT_EQ(o.budget, c.budget) << line;
+        EXPECT_EQ(o.limitSeconds, c.limitSeconds) << line;
+        EXPECT_EQ(o.first, c.first) << line;
+        EXPECT_EQ(o.sets, c.sets) << line;
     }
 }
 
-// One call sets every flag that takes a value, wherever it stands, so each flag must take its own
-// value and leave the others alone. --sets splits its value at commas and keeps the order.
+// Each pass moves the first flag, with its values, to the end, so every flag here stands first once
+// and last once. It must take its own value and leave the others alone. --sets splits its value at
+// commas and keeps the order.
 TEST(BenchOptions, ValuesAreReadWhereverTheyStand) {
-    const Options o = parseOptions({"--limits", "5", "keep", "--budget", "2.5", "--effort", "7",
-                                    "--first", "3", "--sets", "thpack1,alonso2019", "--exchange"});
-    EXPECT_EQ(o.limitSeconds, 5);
-    EXPECT_EQ(o.budget, 2.5);
-    EXPECT_EQ(o.effort, 7);
-    EXPECT_EQ(o.first, 3);
-    EXPECT_EQ(o.sets, (std::vector<std::string>{"thpack1", "alonso2019"}));
-    EXPECT_TRUE(o.exchange);
+    std::vector<std::vector<std::string>> flags = {
+        {"--limits", "5", "keep"},        {"--budget", "2.5"}, {"--effort", "7"}, {"--first", "3"},
+        {"--sets", "thpack1,alonso2019"}, {"--verbose"},       {"--exchange"}};
+    for (size_t pass = 0; pass < flags.size(); ++pass) {
+        std::vector<std::string> args;
+        std::string line;
+        for (const auto& flag : flags)
+            for (const std::string& a : flag) {
+                args.push_back(a);
+                line += a + ' ';
+            }
+        const Options o = parseOptions(args);
+        EXPECT_EQ(o.error, "") << line;
+        EXPECT_EQ(o.limitSeconds, 5) << line;
+        EXPECT_EQ(o.folder, "keep") << line;
+        EXPECT_EQ(o.budget, 2.5) << line;
+        EXPECT_EQ(o.effort, 7) << line;
+        EXPECT_EQ(o.first, 3) << line;
+        EXPECT_EQ(o.sets, (std::vector<std::string>{"thpack1", "alonso2019"})) << line;
+        EXPECT_TRUE(o.verbose) << line;
+        EXPECT_TRUE(o.exchange) << line;
+        std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+    }
 }
 
 // The expected error text is exact. An unknown flag is quoted. A valued flag at the end of the
